The microscope tests check stage motion mostly in the middle of the travel, and they never check where a live frame says it was taken. Frames are placed by that position, so a mistake there would put a grabbed picture in the wrong spot unnoticed. Please extend the tests to cover jogs and focus drives that run into the end of the travel, a move out of range on both axes, the time a move is still expected to take, and the position kept with frames taken before, during and after a move, including failed and frozen ones. Existing checks must stay.

The tests already run on a hand-stepped clock, which makes stage motion easy to examine, but they ask few questions of it. The half-way check in the 5 mm move reads x alone, at start.x + 1.5, and says nothing about y or about how long the device thinks the rest will take. The out-of-range move compares x with the maximum of the travel and stops there. The frame test compares pixels after a ten-pixel step and never asks the camera where the frame was taken.

The last gap matters most. The camera's interface says that GetFrameStagePosition gives the place the stage stood when the newest frame was taken, and that a grabbed frame is to be placed by it. A camera that answered with the stage's present position would satisfy the pixel comparison, because in that test the stage has arrived before the second frame is released.

So the main new case takes a frame on the way. The move is 3 mm in x and 4 mm in y at 10 mm/s, a path of 5 mm and therefore 500 ms. A frame released after 250 ms must report start.x + 1.5 and start.y + 2.0, in micrometres. After another 250 ms the move is answered, but until a new frame is released the camera must still report the half-way place. Under the present lines none of this is asked; under the new ones a camera that reports the target fails at the half-way check.

The same case is the natural place for exposure marks. I take GetExposureCount once the stage has stopped and expect HasFrameExposedAfter to be false, since the newest frame was exposed on the way. After one more release the count has grown, the answer is true and the reported place is the target. No window has spoken to the camera here, so it counts as shown, and the exception for a freeze that exposes its own frame probably does not apply.

Two shorter cases use the same setup. When a frame fails, the previous frame must stay with both its pixels and its place, and liveFrameFailed must come instead of liveFrameDelivered. The next release then brings a frame from the new position, which shows that one failure does not end live video. When live video is frozen after the stage has moved on, the grabbed image must be the newest delivered frame, and the reported place must be the one belonging to those pixels.

These cases need live video with held answers and one frame delivered, which the existing frame test sets up inline. I move that setup into startHeldLive in the fixture and let the old test use it, with the ReleaseAnswer assertion kept and the result of Grab now checked too. A failed ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The place comparison goes into expectFrameTakenAt, which takes millimetres like here() does, converts once, and prints the stage of the test it was called from.

For motion at the limits I place the stage one second short of the right end of the x travel and jog towards it. After 500 ms it must be half of JogSpeed short of the end, and after a further 10 seconds exactly on it. Then the direction is reversed while the jog still runs. If the time spent against the end were counted as distance, the stage would seem to hang there; the expected value is half a second's travel back from the end. The focus drive gets the same treatment at the bottom of its travel.

The distances come from JogSpeed, FocusSpeed and the travel ranges instead of fixed numbers, because the speed of a jog depends on the field of view. Placing the stage near the end with SetPosition also spares the test a long drive across the travel, and it keeps the half-way check meaningful.

The out-of-range test gains a fourth move, aimed 1 mm below the x minimum and 1 mm above the y maximum. Each axis must end at its own limit and the answer must be 0. I also check y after the existing 500 mm move: only x is out of range there, so y must remain at start.y. The comment above the test counts its moves, so it has to say four.

GetExpectedWorkMs matters because the program waits about that long before it takes the device for silent. For the 500 ms move I require at least 500 at the start and exactly 250 less after the clock has gone on by 250. I avoid demanding exactly 500 through the microscope, since a device could reasonably add a settling time, and the header promises only an expectation. The countdown is the part a caller relies on.

A separate short test lets the clock run well past arrival without releasing the answer. The stage then stands at its target, yet IsBusy must stay true until StageMoveEnded is delivered. The existing move test releases the answer half-way, so it cannot distinguish a device that is busy until it answers from one that is busy until the motion ends.

Some rules are clearer on CSimulatedStage itself, whose functions take the time as an argument. With a travel of round numbers, a move from 90 to 130 mm in x is cut to 100, so it takes 1000 ms at 10 mm/s and withinTravel is false, while a target exactly on an end counts as inside. The same object lets me check AbortMove, which must leave the stage at 10.6 and 20.8 after 100 ms of the 5 mm path. Doing everything through the microscope would mix these rules with its message handling.

The settings test reads back a move speed of 2.5 but does not show that the stage uses it. A 5 mm move observed after one second must have covered 2.5 mm, which ties the accepted dialog value to real motion. I release the answer afterwards so that nothing from that move is left waiting, and the remaining checks of the test go on as before.

All comparisons of moving positions use a tolerance of 1e-9 mm, as the current tests do, while limits and finished targets are compared with EXPECT_DOUBLE_EQ. Frame places use 1e-6 micrometres, which leaves room for the conversion. I do not assert what a jog reports through IsBusy while it is held against an end, because the interface leaves that open. The comment at the top of the file needs a sentence on frames and on the stage tests, so that it still describes what follows.

@@ -3,8 +3,10 @@
  * jogs and focus drives can be looked at half-way without waiting. Requests leave their answers in
  * a held queue: a test looks at the state before, releases the answers, then compares the messages
  * its listener got and the state after. Stage motion follows the clock, while a change of
- * objective shows once its answer is released. The last test stands apart: it drives a camera
- * alone, with a worker thread and a specimen maker it can hold back.
+ * objective shows once its answer is released. Live frames can be released one by one too, and each
+ * tells where the stage stood when it was taken. Two tests near the end give a stage alone its
+ * times directly. The last test stands apart: it drives a camera alone, with a worker thread and a
+ * specimen maker it can hold back.
  */
 #include "libs/devices/SimulatedMicroscope.h"
 
@@ -95,6 +97,25 @@
         ASSERT_TRUE(microscope.IsReady());
     }
 
+    // Starts live video with the camera's answers held and brings the first frame. From then on
+    // each ReleaseAnswer brings one live frame, so a test knows which stage position a frame shows.
+    void startHeldLive()
+    {
+        CSimulatedCamera *camera = microscope.GetCamera();
+        camera->HoldAnswers(true);
+        ASSERT_NE(camera->Grab(CVideoInputUnit::GrabStartLive, nullptr, 0, 0), 0);
+        ASSERT_TRUE(camera->ReleaseAnswer());
+    }
+    // Compares the place the newest frame was taken at with a stage position in millimetres; the
+    // camera tells it in micrometres.
+    void expectFrameTakenAt(double x, double y, const char *when) const
+    {
+        QPointF taken;
+        ASSERT_TRUE(microscope.GetCamera()->GetFrameStagePosition(taken)) << when;
+        EXPECT_NEAR(taken.x(), x * 1000.0, 1e-6) << when;
+        EXPECT_NEAR(taken.y(), y * 1000.0, 1e-6) << when;
+    }
+
     // The clock and the listener are declared before the microscope, so they exist before it is
     // built and are destroyed after it. The clock function and the window handle the microscope
     // was given stay valid for its whole life.
@@ -113,8 +134,13 @@
     microscope.MoveTo(listener.handle(), start.x + 3.0, start.y + 4.0);
     EXPECT_EQ(microscope.Answers().pendingMessages(), QList<quint32>{dm::StageMoveEnded});
     EXPECT_TRUE(microscope.IsBusy());
+    // The expected time counts from now, so it shrinks as the clock goes on.
+    const int expected = microscope.GetExpectedWorkMs();
+    EXPECT_GE(expected, 500);
     clock += 250;
     EXPECT_NEAR(here().x, start.x + 1.5, 1e-9) << "half-way after half the time";
+    EXPECT_NEAR(here().y, start.y + 2.0, 1e-9) << "both axes arrive together";
+    EXPECT_EQ(microscope.GetExpectedWorkMs(), expected - 250);
     EXPECT_EQ(releaseAll(), (Received{{dm::StageMoveEnded, 1}}));
     EXPECT_FALSE(microscope.IsBusy());
     EXPECT_DOUBLE_EQ(here().x, start.x + 3.0);
@@ -122,7 +148,22 @@
     EXPECT_TRUE(microscope.GetStatusText().isEmpty());
 }
 
-// Three moves run one after the other, each from where the one before ended. They show that a
+// The clock goes far past the arrival while the answer is still held: the stage waits at its
+// target, and the device is busy until it has answered, not merely until the motion is over.
+TEST_F(SimulatedMicroscopeTest, AStageAtItsTargetIsBusyUntilTheMoveIsAnswered)
+{
+    const CSimulatedStage::Position start = here();
+    microscope.Stage().SetMoveSpeed(10.0);
+    microscope.MoveTo(listener.handle(), start.x + 3.0, start.y + 4.0);
+    clock += 2000;
+    EXPECT_NEAR(here().x, start.x + 3.0, 1e-9) << "the stage does not run on";
+    EXPECT_NEAR(here().y, start.y + 4.0, 1e-9);
+    EXPECT_TRUE(microscope.IsBusy());
+    EXPECT_EQ(releaseAll(), (Received{{dm::StageMoveEnded, 1}}));
+    EXPECT_FALSE(microscope.IsBusy());
+}
+
+// Four moves run one after the other, each from where the one before ended. They show that a
 // failure is told by a 0 in the answer and a status text, and that the next successful move clears
 // the text.
 TEST_F(SimulatedMicroscopeTest, MovesThatFailSayTheyFailed)
@@ -153,6 +194,16 @@
     // move counts as failed even though it ends at a known place, the maximum of the x travel.
     EXPECT_EQ(releaseAll(), (Received{{dm::StageMoveEnded, 0}}));
     EXPECT_DOUBLE_EQ(here().x, microscope.Stage().GetTravelX().maximum);
+    EXPECT_DOUBLE_EQ(here().y, start.y) << "y was within its travel";
+
+    // With both axes out of range each one stops at its own end.
+    const CSimulatedStage::Range travelX = microscope.Stage().GetTravelX();
+    const CSimulatedStage::Range travelY = microscope.Stage().GetTravelY();
+    microscope.MoveTo(listener.handle(), travelX.minimum - 1.0, travelY.maximum + 1.0);
+    clock += 100000;
+    EXPECT_EQ(releaseAll(), (Received{{dm::StageMoveEnded, 0}}));
+    EXPECT_DOUBLE_EQ(here().x, travelX.minimum);
+    EXPECT_DOUBLE_EQ(here().y, travelY.maximum);
 }
 
 // The device is made ready first, so that the silence alone can make IsReady false. The objective
@@ -243,6 +294,43 @@
     // The drive ran for one second before it was stopped, so z has fallen by FocusSpeed times 1.
     // The further second on the clock must add nothing.
     EXPECT_NEAR(here().z, start.z - microscope.FocusSpeed(), 1e-9);
+    EXPECT_EQ(releaseAll(), (Received{{dm::FocusDriveStopped, 1}}));
+}
+
+// Each drive starts one second short of an end of its travel and is kept running long after it got
+// there. Turned round, it must leave the end at once: the time spent at the end is no distance.
+TEST_F(SimulatedMicroscopeTest, JogAndFocusDriveStopAtTheEndsOfTheTravel)
+{
+    const CSimulatedStage::Position start = here();
+    const double right = microscope.Stage().GetTravelX().maximum;
+    const double jogSpeed = microscope.JogSpeed();
+    microscope.Stage().SetPosition({right - jogSpeed, start.y, start.z}, clock);
+    microscope.SetJogDirection(1, 0);
+    microscope.Jog(listener.handle(), 1, 1);
+    clock += 500;
+    EXPECT_NEAR(here().x, right - 0.5 * jogSpeed, 1e-9);
+    clock += 10000;
+    EXPECT_DOUBLE_EQ(here().x, right);
+    EXPECT_DOUBLE_EQ(here().y, start.y);
+    microscope.SetJogDirection(-1, 0);
+    clock += 500;
+    EXPECT_NEAR(here().x, right - 0.5 * jogSpeed, 1e-9);
+    microscope.Jog(listener.handle(), 0, 0);
+    EXPECT_EQ(releaseAll(), (Received{{dm::JogChanged, 1}, {dm::JogChanged, 1}}));
+
+    const double bottom = microscope.Stage().GetTravelZ().minimum;
+    const double focusSpeed = microscope.FocusSpeed();
+    microscope.Stage().SetZ(bottom + focusSpeed, clock);
+    microscope.SetFocusDirection(-1);
+    microscope.DriveFocus(listener.handle(), 1);
+    clock += 500;
+    EXPECT_NEAR(here().z, bottom + 0.5 * focusSpeed, 1e-9);
+    clock += 10000;
+    EXPECT_DOUBLE_EQ(here().z, bottom);
+    microscope.SetFocusDirection(1);
+    clock += 500;
+    EXPECT_NEAR(here().z, bottom + 0.5 * focusSpeed, 1e-9);
+    microscope.DriveFocus(listener.handle(), 0);
     EXPECT_EQ(releaseAll(), (Received{{dm::FocusDriveStopped, 1}}));
 }
 
@@ -329,11 +417,7 @@
 {
     initialise();
     CSimulatedCamera *camera = microscope.GetCamera();
-    // With the camera's answers held, each ReleaseAnswer brings one live frame, so the test knows
-    // which stage position a frame shows.
-    camera->HoldAnswers(true);
-    camera->Grab(CVideoInputUnit::GrabStartLive, nullptr, 0, 0);
-    ASSERT_TRUE(camera->ReleaseAnswer());
+    ASSERT_NO_FATAL_FAILURE(startHeldLive());
     // The clone keeps these pixels whatever the camera does with its live frame afterwards.
     const cv::Mat before = camera->GetLiveFrame()->mat().clone();
     // Ten frame pixels to the right, by the stage.
@@ -344,6 +428,7 @@
     releaseAll();
     ASSERT_TRUE(camera->ReleaseAnswer());
     const cv::Mat after = camera->GetLiveFrame()->mat();
+    expectFrameTakenAt(start.x + step, start.y, "after the step");
     // Moving the stage by ten pixels shifts the picture: column 10 of the earlier frame is column
     // 0 of the later one. The strips compared are 300 of the 320 columns wide, so both stay inside
     // their frame.
@@ -358,6 +443,87 @@
     microscope.Stage().SetZ(microscope.GetFocusPlane() + 0.01, clock);
     ASSERT_TRUE(camera->ReleaseAnswer());
     EXPECT_LT(simulatedautofocus::sharpness(camera->GetLiveFrame()->mat()), simulatedautofocus::sharpness(after) / 2.0);
+}
+
+// A grabbed frame is placed by what the camera tells here, so a frame taken on the way must tell
+// the half-way place, even once the stage has arrived. The move is again 5 mm in 500 ms.
+TEST_F(SimulatedMicroscopeTest, AFrameTellsWhereTheStageStoodWhenItWasTaken)
+{
+    initialise();
+    CSimulatedCamera *camera = microscope.GetCamera();
+    QPointF taken;
+    EXPECT_FALSE(camera->GetFrameStagePosition(taken)) << "no frame has come yet";
+    ASSERT_NO_FATAL_FAILURE(startHeldLive());
+    const CSimulatedStage::Position start = here();
+    expectFrameTakenAt(start.x, start.y, "before the move");
+
+    microscope.Stage().SetMoveSpeed(10.0);
+    microscope.MoveTo(listener.handle(), start.x + 3.0, start.y + 4.0);
+    clock += 250;
+    ASSERT_TRUE(camera->ReleaseAnswer());
+    expectFrameTakenAt(start.x + 1.5, start.y + 2.0, "on the way");
+    clock += 250;
+    EXPECT_EQ(releaseAll(), (Received{{dm::StageMoveEnded, 1}}));
+    expectFrameTakenAt(start.x + 1.5, start.y + 2.0, "arrived, but no new frame yet");
+
+    // The mark is taken with the stage at rest: only a frame exposed after it shows the target.
+    const quint64 mark = camera->GetExposureCount();
+    EXPECT_FALSE(camera->HasFrameExposedAfter(mark));
+    ASSERT_TRUE(camera->ReleaseAnswer());
+    EXPECT_GT(camera->GetExposureCount(), mark);
+    EXPECT_TRUE(camera->HasFrameExposedAfter(mark));
+    expectFrameTakenAt(start.x + 3.0, start.y + 4.0, "a frame after the arrival");
+}
+
+TEST_F(SimulatedMicroscopeTest, AFrameThatFailsLeavesTheOneBeforeWithItsPlace)
+{
+    initialise();
+    CSimulatedCamera *camera = microscope.GetCamera();
+    ASSERT_NO_FATAL_FAILURE(startHeldLive());
+    const cv::Mat kept = camera->GetLiveFrame()->mat().clone();
+    const CSimulatedStage::Position start = here();
+    microscope.MoveTo(listener.handle(), start.x + 1.0, start.y);
+    clock += 10000;
+    releaseAll();
+
+    QSignalSpy delivered(camera, &CVideoInputUnit::liveFrameDelivered);
+    QSignalSpy failed(camera, &CVideoInputUnit::liveFrameFailed);
+    const quint64 mark = camera->GetExposureCount();
+    camera->FailNextAnswers(1);
+    ASSERT_TRUE(camera->ReleaseAnswer());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(delivered.count(), 0);
+    EXPECT_EQ(cv::norm(kept, camera->GetLiveFrame()->mat(), cv::NORM_INF), 0.0);
+    expectFrameTakenAt(start.x, start.y, "the frame failed");
+    EXPECT_FALSE(camera->HasFrameExposedAfter(mark));
+
+    // One failure does not end the live video.
+    ASSERT_TRUE(camera->ReleaseAnswer());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(delivered.count(), 1);
+    expectFrameTakenAt(start.x + 1.0, start.y, "the frame after the failed one");
+}
+
+// The stage has moved on since the last frame. The freeze copies that frame, and the place told
+// must belong to its pixels and not to where the stage is now.
+TEST_F(SimulatedMicroscopeTest, AFreezeBringsTheNewestFrameWithThePlaceItWasTakenAt)
+{
+    initialise();
+    CSimulatedCamera *camera = microscope.GetCamera();
+    ASSERT_NO_FATAL_FAILURE(startHeldLive());
+    const cv::Mat kept = camera->GetLiveFrame()->mat().clone();
+    const CSimulatedStage::Position start = here();
+    microscope.MoveTo(listener.handle(), start.x + 1.0, start.y);
+    clock += 10000;
+    releaseAll();
+    EXPECT_DOUBLE_EQ(here().x, start.x + 1.0);
+
+    CImageInfo grabbed;
+    EXPECT_NE(camera->Grab(CVideoInputUnit::GrabFreeze, &grabbed, 0, 0), 0);
+    EXPECT_EQ(camera->IsLive(), 0);
+    ASSERT_FALSE(grabbed.IsEmpty());
+    EXPECT_EQ(cv::norm(kept, grabbed.mat(), cv::NORM_INF), 0.0);
+    expectFrameTakenAt(start.x, start.y, "frozen");
 }
 
 TEST_F(SimulatedMicroscopeTest, OffersItsCommandsWithItemsOfItsOwn)
@@ -425,6 +591,12 @@
         EXPECT_EQ(microscope.GetSecondUnit()->EditSettings(0), 0) << "OK without a change";
     }
     EXPECT_DOUBLE_EQ(microscope.Stage().GetMoveSpeed(), 2.5);
+    // The stage really goes at the accepted speed: 2.5 of the 5 mm after one second.
+    const CSimulatedStage::Position start = here();
+    microscope.MoveTo(listener.handle(), start.x + 5.0, start.y);
+    clock += 1000;
+    EXPECT_NEAR(here().x, start.x + 2.5, 1e-9);
+    releaseAll();
     EXPECT_EQ(microscope.GetSwitch(), 0);
 
     CSimulatedMicroscope other(QSize(32, 24), 64);
@@ -441,6 +613,61 @@
     EXPECT_FALSE(other.RestoreCalibration(QStringLiteral("xy=2;speed=-1")));
     EXPECT_FALSE(other.RestoreCalibration(QStringLiteral("lamp=7")));
     EXPECT_EQ(other.SaveCalibration(), before);
+}
+
+// The stage by itself, with times given directly and a travel of round numbers.
+TEST(SimulatedMicroscopeStage, AMoveIsStraightStopsWhereAbortedAndIsCutToTheTravel)
+{
+    CSimulatedStage stage;
+    stage.SetTravel({0.0, 100.0}, {0.0, 80.0}, {0.0, 20.0});
+    stage.SetMoveSpeed(10.0);
+    stage.SetPosition({10.0, 20.0, 5.0}, 1000);
+    bool withinTravel = false;
+    EXPECT_EQ(stage.StartMove(13.0, 24.0, 1000, withinTravel), 500);
+    EXPECT_TRUE(withinTravel);
+    EXPECT_TRUE(stage.IsMovingXY(1100));
+    EXPECT_FALSE(stage.IsMovingZ(1100));
+    // A fifth of the time is a fifth of the way on both axes, and there the stage stays.
+    stage.AbortMove(1100);
+    EXPECT_FALSE(stage.IsMovingXY(5000));
+    EXPECT_NEAR(stage.GetPosition(5000).x, 10.6, 1e-9);
+    EXPECT_NEAR(stage.GetPosition(5000).y, 20.8, 1e-9);
+    EXPECT_DOUBLE_EQ(stage.GetPosition(5000).z, 5.0);
+
+    // Of the 40 mm asked for only 10 are left, and the time is that of the 10.
+    stage.SetPosition({90.0, 40.0, 5.0}, 5000);
+    EXPECT_EQ(stage.StartMove(130.0, 40.0, 5000, withinTravel), 1000);
+    EXPECT_FALSE(withinTravel);
+    EXPECT_NEAR(stage.GetPosition(5500).x, 95.0, 1e-9);
+    stage.FinishMove(5500);
+    EXPECT_DOUBLE_EQ(stage.GetPosition(5500).x, 100.0);
+    // The ends themselves belong to the travel.
+    stage.StartMove(100.0, 0.0, 6000, withinTravel);
+    EXPECT_TRUE(withinTravel);
+}
+
+TEST(SimulatedMicroscopeStage, NoAxisLeavesItsTravel)
+{
+    CSimulatedStage stage;
+    stage.SetTravel({0.0, 100.0}, {0.0, 80.0}, {0.0, 20.0});
+    stage.SetPosition({-5.0, 90.0, 30.0}, 0);
+    EXPECT_DOUBLE_EQ(stage.GetPosition(0).x, 0.0);
+    EXPECT_DOUBLE_EQ(stage.GetPosition(0).y, 80.0);
+    EXPECT_DOUBLE_EQ(stage.GetPosition(0).z, 20.0);
+
+    // A jog against the end goes nowhere, and one away from it starts at the end.
+    stage.StartJog(-4.0, 0.0, 0);
+    EXPECT_DOUBLE_EQ(stage.GetPosition(1000).x, 0.0);
+    stage.StartJog(4.0, 0.0, 1000);
+    EXPECT_NEAR(stage.GetPosition(1500).x, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(stage.GetPosition(60000).x, 100.0);
+    stage.StopXY(60000);
+
+    stage.StartFocusDrive(-2.0, 60000);
+    stage.StopZ(61000);
+    EXPECT_NEAR(stage.GetPosition(70000).z, 18.0, 1e-9);
+    stage.SetZ(-1.0, 70000);
+    EXPECT_DOUBLE_EQ(stage.GetPosition(70000).z, 0.0);
 }
 
 // Live video right after the device started: the specimen is made on a worker (held back here until
